The page functions that show all markers and hide all markers are backed by two handlers that are identical except for one boolean. Have that logic written once, so the two cannot drift apart, and keep the behaviour of both page functions as it is today.

`ShowAll` and `HideAll` have the same signature and the same one-line body, a call to `WebIncommingInteractions::ToggleShowHideAllClashPinPoints`. They differ only in the literal they pass, `true` or `false`. They exist because `PlainRow` takes its handler as a template argument of type `bool (*) ()`, so a handler with a `bool` parameter cannot be put in a row directly. The cost is small but real: a later change to how the handlers make that call has to be made twice, and a wrong literal in one copy is easy to overlook.

Since the row already fixes its handler at compile time, the state can be fixed the same way. A function template with a `bool` parameter, `SetAllMarkers<On>`, still has the type `bool ()` in each instantiation, so it fits `PlainRow` as that template stands. The alternative is a new kind of row that carries a boolean, but it would belong beside `PlainRow` in the shared header and would serve only these two entries. A lambda in the table would not go through `PlainRow` at all and would have to repeat the wrapping of the boolean result.

Row 35 now runs `ShowAll`, which passes `true`; with the template it runs `SetAllMarkers<true>`, which also passes `true`. Row 36 passes `false` through `HideAll` now and through `SetAllMarkers<false>` afterwards. In both cases the handler's answer is returned unchanged, and the row numbers and their order stay as they are. The state also becomes readable in the table itself, next to the number it belongs to.

The two old functions sit in an unnamed namespace, so no other file can refer to them and nothing else has to follow. The one mistake worth guarding against is swapping the two arguments. A test should call row 35 and expect the global marker state to be on, then call row 36 and expect it to be off, with both answering true.

@@ -231,14 +231,11 @@
 
 namespace {
 
-bool ShowAll ()
-{
-    return WebIncommingInteractions::ToggleShowHideAllClashPinPoints (true);
-}
-
-bool HideAll ()
-{
-    return WebIncommingInteractions::ToggleShowHideAllClashPinPoints (false);
+// Shows or hides all markers. PlainRow takes a handler without arguments, so the row fixes the state.
+template <bool On>
+bool SetAllMarkers ()
+{
+    return WebIncommingInteractions::ToggleShowHideAllClashPinPoints (On);
 }
 
 }  // namespace
@@ -256,8 +253,8 @@
             {32, IssueIdRow<W::AddViewpointFromLocation>},
             {33, IssueIdRow<W::AddViewpointFromView>},
             {34, RequestRow<W::UpdateViewpoint>},
-            {35, PlainRow<ShowAll>},
-            {36, PlainRow<HideAll>},
+            {35, PlainRow<SetAllMarkers<true>>},
+            {36, PlainRow<SetAllMarkers<false>>},
             {47, PlainRow<W::ViewpointsDialogCancel>}};
 }
 
